Discovery does not fully carry a tool's latest advertisement into the tool tables. A tool listed for the first time is stored without its network interface, so if it is registered straight away, dismissing tools by interface can miss it. A registered tool that is busy, has moved to a new address or has lost a connection is reconnected with its old firmware version, reported name and model number. A listed tool whose model type changes keeps the old default name. In these cases the tables should match the advertisement, because later connections, frame handling and dismissals rely on them.

The tool tables get their knowledge of a tool from discovery, but the code that copies an advertisement into a record is written out separately in several places, and the copies do not agree. Each branch assigns its own selection of fields, and some selections are too short. The result is a record that mixes values from different advertisements.

The clearest gap is in the branch that lists an unregistered tool for the first time. It copies info, makes the default name and sets cause, but it does not store netIf, although the function receives it. The DiscoTool_t is zero-initialised, so the entry is appended with netIf 0, which is NETIF_NONE. The branch that refreshes a listed entry does set d->netIf, so the value only becomes right with a second advertisement.

That matters when the tool is registered before the second advertisement arrives. ToolManager_MoveTool_DiscoToReg copies d->netIf into the new RegTool_t, so the registered tool starts with interface 0 too. The GUI calls ToolManager_DismissTool_ByNetIf when an interface goes down, and such a tool does not match the interface it was really found on. A further advertisement for the registered tool probably repairs the value, but until then the dismissal passes it by.

The second gap concerns registered tools. In the busy state only busy, ip and port are taken. When a connected tool shows up at a new address, and when a tool with one or no connection up does so, only ip and port are taken. The firmware version, reported name and model number stay as they were, even though a connect is queued on the strength of this very advertisement. The firmware version is the important one, because the model functions choose between the basic and the extended result frame by it, so a stale version can make the link expect the wrong frame length.

Take a tool with one connection up whose record has fwVersion 100, and which advertises version 120 from the same address and port. With the present lines the address comparison is false, nothing is copied, the connect is queued and the record still says 100. With the new lines the comparison is still false, so no connection is freed, but the record says 120 before the connect is queued. Likewise, a tool first listed from interface 2 is stored with netIf 0 today and with netIf 2 afterwards, and registering it at once passes that 2 on.

I put the fields that describe a tool and its address into one helper, TakeDescription, and let TakeInfo call it and add cause and busy. Calling TakeInfo in every state would be shorter, but it would also overwrite cause, and for a tool with one or no connection up it would overwrite busy as well. Those branches do not touch these fields today, and a tool may well report itself busy because of a connection we hold. I therefore keep both out of TakeDescription, and the busy state goes on setting busy itself.

The order matters for a connected tool that has moved. The address comparison needs the old values, and DismissLocked must close the old connections before the record describes the new place. So TakeDescription runs after DismissLocked and before the state becomes TOOL_STATE_CONNECTING. In the default branch it runs after the comparison and outside its block, because a firmware change at an unchanged address must be noticed as well. When the address is unchanged, assigning ip and port again has no effect.

I considered also dropping the surviving connection in the default branch when only the firmware version differs. I leave that alone: the address is still right, the existing rule frees connections for an address mismatch, and widening it would close working links for a reason these lines do not establish. A connected tool advertising from its known address also keeps its record as it is, since no new connect is queued for it there.

For discovered tools, one helper, TakeDiscoInfo, fills both a new and a listed entry. It copies the whole DiscoInfo_t, which is safe for a listed entry because that entry was found by the same MAC, and the name in a DiscoInfo_t is always NUL-terminated. It stores netIf and sets missCnt to 0, which changes nothing for a new, zeroed entry. The rule that a cause of 0 keeps the earlier cause moves into it, and a new entry with cause 0 still ends up with 0.

The helper also makes the default name each time. Today a refresh assigns d->info.modelType but leaves defaultName alone, although that name is built from the model type's word and the MAC. If the type changes, the entry contradicts itself, and registration copies the old defaultName beside the new modelType. For an unchanged type the call produces the same text, so nothing else is affected.

ToolManager_MoveTool_DiscoToReg has its own list of the same fields, so I let it call TakeInfo with the entry's info and cause. The values stored there are the same as before, and mac, macCopy, defaultName, modelType and netIf keep their own assignments because TakeInfo does not cover them. This leaves a single list of described fields for registration and for later advertisements, which is what keeps the gap from reopening. No signature changes and the stored record layout is untouched, though a later save will naturally write the newer reported name and model number.

Tests should list a tool with one advertisement from interface 2, check netIf on the entry, register it at once and check that the registered record also has 2. Others should put a registered tool in the busy state, in the connected state with a new address, and in TOOL_STATE_HALF with the same address, then advertise a new firmware version, name and model number and expect all three in the record. The half-connected case should also check that cause and busy are unchanged. A last test should refresh a listed tool with another model type and compare defaultName with ToolManager_MakeDefaultName, and confirm that cause 0 keeps the earlier cause.

@@ -176,16 +176,33 @@
   if (hadCtx || wasCurrent) EwDriver_PushMsgQ_UpdateRegTools(tdx, TOOL_STATE_IDLE);
 }
 
-// Only the advertised fields are taken; the names chosen for the tool and its MAC stay as they
-// are.
-void TakeInfo(RegTool_t* t, const DiscoInfo_t* info, uint8_t cause) {
-  t->cause = cause;
+// What an advertisement says of the tool itself and of where it answers. It is taken before a
+// connect is queued for the advertisement, since the frame rules follow the firmware version. Only
+// the advertised fields are taken; the names chosen for the tool and its MAC stay as they are.
+void TakeDescription(RegTool_t* t, const DiscoInfo_t* info) {
   t->fwVersion = info->fwVersion;
   g_strlcpy(t->reportedName, info->name, sizeof t->reportedName);
   t->modelNumber = info->modelNumber;
   t->ip = info->ip;
   t->port = info->port;
+}
+
+// The description together with the cause and the busy flag.
+void TakeInfo(RegTool_t* t, const DiscoInfo_t* info, uint8_t cause) {
+  t->cause = cause;
+  TakeDescription(t, info);
   t->busy = info->busy;
+}
+
+// Fills a discovered entry, a new zeroed one or the listed one of the same MAC.
+void TakeDiscoInfo(DiscoTool_t* d, const DiscoInfo_t* info, uint8_t cause, uint32_t netIf) {
+  d->info = *info;
+  // The default name contains the model's word, so it follows the model type.
+  ToolManager_MakeDefaultName(info->modelType, info->mac, d->defaultName);
+  // A cause of 0 keeps the earlier cause.
+  if (cause) d->cause = cause;
+  d->netIf = netIf;
+  d->missCnt = 0;
 }
 
 // With the registered tools' lock held.
@@ -384,18 +401,12 @@
     // keeps room for the dash and up to five digits within 32 characters.
     for (int n = 2; RegNameTaken(t->name); n++) snprintf(t->name, sizeof t->name, "%.26s-%d", d->defaultName, n);
   }
-  g_strlcpy(t->reportedName, d->info.name, sizeof t->reportedName);
-  t->modelNumber = d->info.modelNumber;
+  TakeInfo(t, &d->info, d->cause);
   memcpy(t->mac, d->info.mac, 6);
   memcpy(t->macCopy, d->info.mac, 6);
   memcpy(t->defaultName, d->defaultName, sizeof t->defaultName);
   t->modelType = d->info.modelType;
-  t->ip = d->info.ip;
-  t->port = d->info.port;
-  t->busy = d->info.busy;
   t->netIf = d->netIf;
-  t->cause = d->cause;
-  t->fwVersion = d->info.fwVersion;
   t->state = TOOL_STATE_CONNECTING;
   t->barcodes = NewBarcodeList();
   t->link = ToolLink_New();
@@ -566,8 +577,9 @@
         break;
       case TOOL_STATE_BUSY:
         t->busy = info->busy;
-        t->ip = info->ip;  // no connection yet: the next connect goes where the tool answers from
-        t->port = info->port;
+        // No connection yet: the next connect goes where the tool answers from, and uses the
+        // firmware version it reports now.
+        TakeDescription(t, info);
         if (!t->busy) {
           Modbus_MsgQ_Push_Connect(tdx);
           t->state = TOOL_STATE_CONNECTING;
@@ -576,11 +588,10 @@
       case TOOL_STATE_CONNECTING: break;
       case TOOL_STATE_CONNECTED:
         if (t->ip != info->ip || t->port != info->port) {
-          // DismissLocked leaves the state idle, so the new address and the connecting state are
-          // set after it.
+          // DismissLocked closes the old connections and leaves the state idle, so the new
+          // description, with the address, and the connecting state are set after it.
           DismissLocked(tdx);
-          t->ip = info->ip;
-          t->port = info->port;
+          TakeDescription(t, info);
           t->state = TOOL_STATE_CONNECTING;
           Modbus_MsgQ_Push_Connect(tdx);
         }
@@ -592,9 +603,10 @@
           ToolManager_RemoveWatch(t);
           ToolManager_FreeCommandConn(t);
           ToolManager_FreeEventConn(t);
-          t->ip = info->ip;
-          t->port = info->port;
         }
+        // Also at an unchanged address: the tool may have come back with another firmware version
+        // or name.
+        TakeDescription(t, info);
         Modbus_MsgQ_Push_Connect(tdx);
         break;
     }
@@ -606,9 +618,7 @@
     if (di < 0) {
       if (!info->busy) {
         DiscoTool_t d{};
-        d.info = *info;
-        ToolManager_MakeDefaultName(info->modelType, info->mac, d.defaultName);
-        d.cause = cause;
+        TakeDiscoInfo(&d, info, cause, netIf);
         g_array_append_val(discoTools.array, d);
         EwDriver_PushMsgQ_UpdateDiscoTools();
       }
@@ -616,18 +626,7 @@
       g_array_remove_index(discoTools.array, di);
       EwDriver_PushMsgQ_UpdateDiscoTools();
     } else {
-      DiscoTool_t* d = Disco(di);
-      g_strlcpy(d->info.name, info->name, sizeof d->info.name);
-      d->info.modelNumber = info->modelNumber;
-      d->info.ip = info->ip;
-      d->info.port = info->port;
-      d->info.busy = info->busy;
-      d->info.fwVersion = info->fwVersion;
-      d->info.modelType = info->modelType;
-      // A cause of 0 keeps the earlier cause.
-      if (cause) d->cause = cause;
-      d->netIf = netIf;
-      d->missCnt = 0;
+      TakeDiscoInfo(Disco(di), info, cause, netIf);
     }
   }
   return 0;
